The schedule window's screenshot run always captures the window at its default size, so nobody can look at a wider or taller layout without changing the test. Let BROLVEX_SCREENSHOT_SIZE, written like 900x600, choose the size, keep today's size when it is unset, and fail clearly on a malformed value.

The screenshot test is the place where a person checks how a calculated 30-year schedule looks, but it calls `w->resize(w->DefaultSize())` unconditionally. `DefaultSize()` is 648 by 578, so `amort_calc.png` only ever shows that layout. Seeing how the grid spreads over a wider window means changing the test source, although the run is already steered from outside through BROLVEX_SCREENSHOT_DIR.

A second environment variable fits that arrangement: whoever starts the run under a real display sets both in the same way. Saving a fixed series of sizes would also show other layouts, but it would produce more images on every run and still miss the size someone has in mind. I keep the parsing in a small static helper, `ScreenshotSize`, which takes the fallback as an argument, so the test body still shows that the default comes from the window itself.

With the variable unset or empty, the helper returns the fallback and the window is resized to 648 by 578 as now. With `900x600`, the present code still gives 648 by 578, while the new code asks for 900 by 600. A value such as `900` has no second part and gives a default `QSize`, which is empty. `900xabc` gives a height of 0, because `toInt` returns 0 for text that is not a number, and that size is empty as well. An upper-case `X` is not accepted as the separator. Falling back silently in these cases would leave someone studying the wrong picture, so the test asserts that the size is not empty and its message shows the expected form.

The size is read only after the check of BROLVEX_SCREENSHOT_DIR, so an ordinary run is still skipped, whatever the new variable holds. A request below the window's minimum size is probably enlarged by Qt, which I accept because a user resizing the window meets the same limit. The file name stays `amort_calc.png`, so comparing two sizes takes two directories. The comment above the test has to describe the new variable, since that is where a reader learns how to start the run.

@@ -59,6 +59,18 @@
     ASSERT_NE(picker, nullptr);
     picker->setDate(date);
     QTest::keyClick(picker, Qt::Key_Return);
+  }
+
+  // The size BROLVEX_SCREENSHOT_SIZE gives as "900x600", or fallback when it
+  // is not set; an empty size when its text is no such size.
+  static QSize ScreenshotSize(const QSize &fallback) {
+    const QString text = qEnvironmentVariable("BROLVEX_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+      return fallback;
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+      return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
   }
 
   TcalcAmort *Calculated(const QString &amount = "10000", const QString &periods = "12",
@@ -475,14 +487,17 @@
 
 // With BROLVEX_SCREENSHOT_DIR set (run under a real display, e.g. xvfb-run
 // with QT_QPA_PLATFORM=xcb) the window of a calculated 30-year loan is saved
-// as amort_calc.png there, for a person to look at.
+// as amort_calc.png there, for a person to look at. The window has its default
+// size unless BROLVEX_SCREENSHOT_SIZE gives another one, e.g. 900x600.
 TEST_F(AmortCalcTest, ScreenshotOfAThirtyYearSchedule) {
   const QString dir = qEnvironmentVariable("BROLVEX_SCREENSHOT_DIR");
   if (dir.isEmpty())
     GTEST_SKIP() << "BROLVEX_SCREENSHOT_DIR not set";
   TcalcAmort *w = Calculated("250000", "360", "6.5");
   ASSERT_EQ(DataRows(w), 361);
-  w->resize(w->DefaultSize());
+  const QSize size = ScreenshotSize(w->DefaultSize());
+  ASSERT_FALSE(size.isEmpty()) << "BROLVEX_SCREENSHOT_SIZE must be a size such as 900x600";
+  w->resize(size);
   QCoreApplication::processEvents();
   EXPECT_TRUE(w->grab().save(dir + "/amort_calc.png"));
   w->Years->setCurrentIndex(3);
